A fleeing AI hero heads for its own side's active tower of its lane. When there is no such tower, because no lane map is set, the lane is not on the map, or no tower in it is active, the flight gives the hero no destination. It then waits out the delay before the recall beside the enemy it is running from. In those cases the hero should walk away from its current target, far enough to use most of that delay. Flights towards a tower, the recall and the aiming of abilities should stay as they are.

Flight gives the hero a destination in one case: _allyLaneMap is set, IsTarget accepts the hero's lane, and GetActiveTower returns a tower. If any of these fails, the routine goes straight to the five-second wait, then requests the recall, then waits another fifteen seconds. The comment above that block says so openly: the hero gets no new destination, but the waits and the recall still follow.

That is a poor outcome for a hero that is fleeing. The decision loop clears the hero's path when its target is in auto-attack range, and a flight starts only from that situation. So a hero without a tower begins its flight standing within reach of its enemy, and nothing in Flight moves it before the recall is requested. An arena with no towers makes this the normal course of a flight, and a lane whose own tower has fallen probably leads to it as well.

The information needed for a better answer is already at hand. CurrentTarget gives the unit the decisions are about, whether it comes from the actuator or from the hero, and MoveTo carries a destination out through either path. I therefore compute a point on the far side of the hero from its target and pass it to MoveTo when there is no tower. The tower keeps precedence, and its destination is still its own transform position.

Another lane's tower would be the other obvious refuge. It does nothing for a world without towers, though, and the way there may lead past the enemy. Following the target during the wait and correcting the direction each second would be more thorough, but it would split the single five-second wait into several. Each WaitSeconds resumes on the first tick at or after its time, so the recall could drift by some ticks. One destination chosen at the start keeps the timing exactly as it is.

For the length of the retreat I use the hero's Speed, which is in world units per second, multiplied by a time. Taking the full five seconds would leave the hero still walking when the recall is requested, because the agent needs time to accelerate and brake. I take four seconds, so the hero has normally come to rest by then. Both durations become named constants next to each other, since the second only makes sense in relation to the first.

The direction is the same calculation that AimAtTarget already does: the difference in world x and z, divided by its length, with a special case below 1e-4. I move that into a helper that returns the unit vector, or zero when the two points practically coincide. AimAtTarget then returns on a zero vector where it used to return on a short length, so the last aim is still kept in that case. Otherwise it passes on the same quotient, and the mirroring for HEAVEN is untouched.

The two users of the helper need different answers to the zero case. An aim can simply stay as it was, but a retreat from a target at the hero's own position still needs a direction. There I use the reverse of the hero's facing, taken from its transform. With no current target at all there is nothing to retreat from, so the hero gets no destination, as before. That can happen if the last retargeting finds nobody.

As an example, take a hero at (10, 0, 10) with speed 3.5 and a target at (13, 0, 14), and no ally lane map. Today no destination is set and the hero waits five units from its enemy. With the change, the direction to the target is (0.6, 0.8), the distance is 3.5 times 4, which is 14, and MoveTo receives (1.6, 0, -1.2). In the same position with an active tower at (0, 0, -40), MoveTo receives (0, 0, -40) both before and after.

The point may lie beyond a wall or outside the map. The agent plans to the walkable point nearest its destination, within a limited radius, and refuses a target that is too far from the mesh. A hero with its back to a wide unwalkable area may therefore still stay where it is, which is no worse than today. MoveTo reports nothing back, so I do not add a search for other directions here. How a bot's actuator behaves with a point off the mesh still has to be checked.

A test should run a flight without a lane map and check the destination from the example, allowing a small tolerance, and that the recall is still requested after five seconds. A second case should keep an active tower and expect the tower's position. A third should put the target exactly on the hero and expect a destination behind its back, with finite coordinates. For AimAtTarget, an offset of (3, 4) should still give (0.6, 0.8), and a coinciding target should leave the launch direction alone.

@@ -4,7 +4,8 @@
  * and small wrappers such as MoveTo, Stop and Request carry it out, trying the actuator first and
  * falling back to the hero's own components. Awake has to find the sibling hero before Start,
  * because Start needs the model to choose lane maps by team. Heroes, abilities and agents may be
- * absent at any point, so lookups return null and the callers skip the step.
+ * absent at any point, so lookups return null and the callers skip the step. A flight that finds no
+ * tower of its own side to run to heads away from the current target instead.
  */
 #include "ai/VYR_Abs_CharacterAI_Controller.h"
 
@@ -30,6 +31,12 @@
     VYR_ETargetDescription::Minion, VYR_ETargetDescription::Hero, VYR_ETargetDescription::Tower,
     VYR_ETargetDescription::Monster};
 
+// Seconds between the start of a flight and the request of the recall.
+constexpr float kRecallDelay = 5.0f;
+// Seconds of walking that a retreat without a tower covers. Shorter than the recall delay, so that
+// speeding up and braking fit in and the hero normally stands still when the recall is requested.
+constexpr float kRetreatSeconds = 4.0f;
+
 // Null when the slot is empty or holds another kind of agent; MoveTo and Stop then do nothing.
 platform::NavAgent* AgentOf(Hero::VYR_Hero_Actor& hero) {
     return dynamic_cast<platform::NavAgent*>(hero.ComponentsMap().Agent.Get());
@@ -38,6 +45,28 @@
 Controllers::Attack::VYR_Hero_TargetDecider_Controller* DeciderOf(Hero::VYR_Hero_Actor& hero) {
     return dynamic_cast<Controllers::Attack::VYR_Hero_TargetDecider_Controller*>(
         hero.ComponentsMap().HeroTargetDeciderController.Get());
+}
+
+// Unit vector in the ground plane, so world x and z are used and height is dropped. Zero when the
+// points practically coincide, since dividing by that length would give unusable values.
+glm::vec2 GroundDirection(const glm::vec2& from, const glm::vec3& to) {
+    const glm::vec2 toward = glm::vec2(to.x, to.z) - from;
+    const float length = glm::length(toward);
+    return length < 1e-4f ? glm::vec2(0.0f) : toward / length;
+}
+
+// The point the hero reaches by walking straight away from `threat` for kRetreatSeconds.
+glm::vec3 RetreatPoint(const Hero::VYR_Hero_Actor& hero, const glm::vec3& threat) {
+    const platform::Transform& body = hero.Transform();
+    glm::vec2 away = -GroundDirection(hero.Position(), threat);
+    // On top of the threat no direction leads away from it, so the hero backs off from where it
+    // faces.
+    if (away == glm::vec2(0.0f)) {
+        const glm::vec3 facing = body.Forward();
+        away = -glm::vec2(facing.x, facing.z);
+    }
+    const float distance = hero.Speed() * kRetreatSeconds;
+    return body.Position() + glm::vec3(away.x, 0.0f, away.y) * distance;
 }
 
 // An index past the end becomes null, so a hero with a shorter kit needs no special handling by
@@ -100,15 +129,10 @@
     Hero::VYR_Hero_Actor* hero = Model();
     const ITargettable* target = CurrentTarget();
     if (!hero || !target) return;
-    const glm::vec3 at = target->Transform().Position();
-    // The aim lies in the ground plane, so world x and z are used and height is dropped.
-    const glm::vec2 toward = glm::vec2(at.x, at.z) - hero->Position();
-    const float length = glm::length(toward);
-    // A hero standing on its target has no direction to aim in, and dividing by this length would
-    // give unusable values; the last aim is kept.
-    if (length < 1e-4f) return;
+    const glm::vec2 aim = GroundDirection(hero->Position(), target->Transform().Position());
+    // A hero standing on its target has no direction to aim in; the last aim is kept.
+    if (aim == glm::vec2(0.0f)) return;
     // The setter mirrors HEAVEN's aim (its screen looks at the map from the other side).
-    const glm::vec2 aim = toward / length;
     // For an offset of (3, 4) the length is 5 and the aim (0.6, 0.8); a HEAVEN hero passes (-0.6,
     // -0.8), which the setter's mirroring turns back.
     hero->SetAbilityLaunchDirection(hero->Team() == ::Team::HEAVEN ? -aim : aim);
@@ -228,13 +252,17 @@
     // Held as a reference rather than a raw pointer because it is used after a wait; if the model
     // is gone by then, Request gets null and does nothing.
     AbilityRef recall = loader ? At(loader->GenericAbility(), 1) : nullptr;
-    // Without a map, lane or active tower the hero gets no new destination, but the waits and the
-    // recall still follow.
-    if (_allyLaneMap && _allyLaneMap->IsTarget(Lane(*hero))) {
-        if (ITargettable* tower = _allyLaneMap->GetActiveTower(Lane(*hero)))
-            MoveTo(*hero, tower->Transform().Position());
-    }
-    co_await platform::WaitSeconds{5.0f};
+    ITargettable* tower = nullptr;
+    if (_allyLaneMap && _allyLaneMap->IsTarget(Lane(*hero)))
+        tower = _allyLaneMap->GetActiveTower(Lane(*hero));
+    // Without a map, lane or active tower the hero walks away from its target. With no target
+    // either it gets no new destination, but the waits and the recall still follow.
+    if (tower) {
+        MoveTo(*hero, tower->Transform().Position());
+    } else if (const ITargettable* threat = CurrentTarget()) {
+        MoveTo(*hero, RetreatPoint(*hero, threat->Transform().Position()));
+    }
+    co_await platform::WaitSeconds{kRecallDelay};
     Request(recall.Get());
     co_await platform::WaitSeconds{15.0f};
     // Storing the new handle makes IsDeciding true again, 20 seconds after the flight began.
